Some checks in the .docx package reader tests can pass without proving what they claim. The test for a part that declares almost four gigabytes promises that the memory is never reserved, but it measures only resident memory, and a failed measurement looks like no growth. The helper that rewrites a declared size accepts any two matches, even two of the same header kind. Nothing shows that the small packages read cleanly before their sizes are changed. These checks should fail when their claim does not hold, including when memory use cannot be measured, with the reader itself unchanged.

The test UnaParteQueDeclaraCuatroGigasSeRechazaSinReservarlos claims in its name that the declared four gigabytes are not reserved, and its comment says the size must be refused before a buffer of it is reserved. The only memory figure it uses is picoKiB, which returns ru_maxrss. That is the peak resident set, so it counts only pages that have been touched. A large buffer that is allocated and left unfilled adds almost nothing to it, so the check does not cover the claim.

The input makes this concrete. The declared size is 4160749865 bytes, about 4063232 KiB, while the whole zip is under 4096 bytes. Suppose the reader allocated an uninitialised buffer of the declared size, wrote at most a few kilobytes into it and then threw the expected WordError. The message would match, resident memory would grow by a handful of pages, and the limit of 64 * 1024 KiB would hold. The present test passes in exactly the situation its name rules out.

What I need is the peak of the address space. Linux publishes it as VmPeak in /proc/self/status, in kilobytes, and it rises as soon as a mapping is made, whether or not its pages are touched. In the same example it would grow by about 4063232 KiB if the process starts at its peak, far above a limit of 1024 * 1024 KiB, so the new check fails as it should. When the size is refused first, growth should be close to zero and the check passes. The reader probably does refuse it first, since the existing comment states that as the requirement.

I choose 1 GiB for the virtual limit rather than reusing 64 MiB. Address space is coarser than resident memory, because an allocator can map a large arena for a small request, and a tight limit could fail for that reason alone. One gibibyte is still roughly a quarter of the declared size. VmPeak is also a peak that never falls, so memory released earlier in the process can hide some growth, but it would have to hide about 3 GiB before this reservation went unnoticed. I keep the resident check as well, because it holds memory that is really filled to a much tighter bound.

Lowering RLIMIT_AS around the call would be another way to catch the reservation, and sys/resource.h is already included. I decide against it because the limit applies to the whole process: an unrelated allocation could fail inside it, and builds that map large regions at start-up would not cope. Reading a counter before and after leaves the process as it was.

A measurement must also not fail silently. Today picoKiB ignores the result of getrusage, and because r is zero-initialised, two failed calls would give 0 minus 0, which satisfies the limit. I check the return value there, and the new VmPeak reader reports a test failure when the field is missing instead of quietly returning 0. That ties the test to a system that provides VmPeak, which seems acceptable because the existing comment already takes its kilobytes from Linux.

The helper conTamanoDeclarado has a similar weakness. Its comment says the part must be named once in a local header and once in the central directory, but cambios is one counter shared by both passes and is compared with 2. If two central entries matched and no local header did, the total would still be 2 and the helper would return a half-rewritten zip without complaint. I make parchea return its own count and expect 1 from each call, so that same input fails twice, with 0 for the local header and 2 for the central directory. A correct package gives 1 and 1, and the bytes written to it are the same as before.

The rejection cases also lack a baseline. If the fixture for the first test were unreadable for some other reason, the exact message would probably expose it, but nothing states directly that the declared size is what turns a good package into a bad one. I therefore read the package before changing its size and expect no error. This read comes before both peaks are sampled, so its own memory use is not counted against the damaged file. The five small parts get the same treatment before they are made to declare 60 MB each.

Those baselines give errorAlLeer a second use. Its comment says that the empty string matches no expected message, which stops being true once an empty string is the expected result for a sound package. The function still behaves correctly, since fromBytes reports failures as WordError and a successful read leaves nothing to return, so only the comment has to be brought into line.

I leave out a case for a part of exactly 64 MB. The test name speaks of parts over that size, so the exact value is probably accepted, but the reader's own comparison would have to be checked before a test fixes it. The baselines here rest only on ordinary small packages being readable, and the expected error texts stay as they are.

@@ -3,7 +3,9 @@
 #include "support/DocxPrueba.h"
 
 #include <QtEndian>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace prueba;
@@ -14,12 +16,10 @@
 // as a damaged or malicious file would declare it.
 QByteArray conTamanoDeclarado(QByteArray zip, const QByteArray &parte, quint32 tamano)
 {
-    // The part must be named once in a local header and once in the central directory, so any
-    // other count fails, printing the part.
-    int cambios = 0;
     // Where the stored name equals parte, overwrites that record's 32-bit little-endian
-    // uncompressed size.
+    // uncompressed size. Returns how many records it changed.
     auto parchea = [&](const char *firma, int campoTamano, int campoNombre, int inicioNombre) {
+        int cambios = 0;
         for (qsizetype i = zip.indexOf(firma); i >= 0; i = zip.indexOf(firma, i + 4)) {
             const auto largo = qFromLittleEndian<quint16>(zip.constData() + i + campoNombre);
             if (zip.mid(i + inicioNombre, largo) != parte)
@@ -27,28 +27,47 @@
             qToLittleEndian<quint32>(tamano, zip.data() + i + campoTamano);
             ++cambios;
         }
+        return cambios;
     };
     // ZIP layout offsets: a local file header keeps the size at 22, the name length at 26 and the
     // name at 30; a central directory entry keeps them at 24, 28 and 46.
-    parchea("PK\x03\x04", 22, 26, 30);
-    parchea("PK\x01\x02", 24, 28, 46);
-    EXPECT_EQ(cambios, 2) << parte.constData();
+    // The part must be named once in each kind of header. They are counted apart, so that two
+    // matches of one kind cannot stand in for a missing one of the other.
+    EXPECT_EQ(parchea("PK\x03\x04", 22, 26, 30), 1) << "local header: " << parte.constData();
+    EXPECT_EQ(parchea("PK\x01\x02", 24, 28, 46), 1) << "central directory: " << parte.constData();
     return zip;
 }
 
 // Peak resident set size from getrusage, in kilobytes on Linux; a peak never falls, so a
-// difference shows only new growth.
+// difference shows only new growth. It counts touched pages only: a buffer that is reserved
+// and left unfilled does not show here.
 long picoKiB()
 {
     rusage r{};
-    getrusage(RUSAGE_SELF, &r);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &r), 0);
     return r.ru_maxrss;
+}
+
+// Peak size of the address space, in kilobytes, from the VmPeak field of /proc/self/status.
+// It grows as soon as memory is reserved, touched or not. A missing field fails the test,
+// since two zeros would pass for no growth.
+long picoVirtualKiB()
+{
+    std::ifstream estado("/proc/self/status");
+    std::string campo;
+    while (estado >> campo) {
+        long kib = 0;
+        if (campo == "VmPeak:" && estado >> kib)
+            return kib;
+    }
+    ADD_FAILURE() << "no VmPeak in /proc/self/status";
+    return 0;
 }
 
 QString errorAlLeer(const QByteArray &zip)
 {
-    // Only WordError is caught; if nothing is thrown, the empty string returned matches no
-    // expected message.
+    // Only WordError is caught; the empty string returned when nothing is thrown means that
+    // the package was read.
     try {
         word::Package::fromBytes(zip);
     } catch (const word::WordError &e) {
@@ -61,13 +80,20 @@
 
 TEST(PaqueteWord, UnaParteQueDeclaraCuatroGigasSeRechazaSinReservarlos)
 {
-    const QByteArray zip = conTamanoDeclarado(docx(parrafo(QStringLiteral("Hola"))), "word/document.xml", 4160749865u);
+    const QByteArray sano = docx(parrafo(QStringLiteral("Hola")));
+    // With its true size the package is read, so the error below comes from the declared one.
+    EXPECT_EQ(errorAlLeer(sano), QString());
+    const QByteArray zip = conTamanoDeclarado(sano, "word/document.xml", 4160749865u);
     ASSERT_LT(zip.size(), 4096);
     const long antes = picoKiB();
+    const long virtualAntes = picoVirtualKiB();
     EXPECT_EQ(errorAlLeer(zip), QStringLiteral("El documento está dañado: la parte word/document.xml es demasiado grande"));
-    // Peak growth must stay below 64 * 1024 units, 64 MiB on Linux, so the size has to be refused
-    // before a buffer of it is reserved.
+    // Resident growth must stay below 64 * 1024 units, 64 MiB on Linux, so no buffer of the
+    // declared size may be filled.
     EXPECT_LT(picoKiB() - antes, 64 * 1024);
+    // Nor may one be reserved and left unfilled: the address space must grow by less than 1 GiB,
+    // about a quarter of the declared size, with room for what the allocator maps on its own.
+    EXPECT_LT(picoVirtualKiB() - virtualAntes, 1024 * 1024);
 }
 
 TEST(PaqueteWord, UnaParteDeMasDeSesentaYCuatroMegasOUnPaqueteDeMasDeDoscientosCincuentaYSeisSeRechazan)
@@ -81,6 +107,8 @@
     for (const char *p : cinco)
         pequenas[QLatin1String(p)] = "<x/>";
     QByteArray cincoQueExageran = docx(cuerpo, pequenas);
+    // The five small parts are read while they declare their true sizes.
+    EXPECT_EQ(errorAlLeer(cincoQueExageran), QString());
     for (const char *p : cinco)
         cincoQueExageran = conTamanoDeclarado(cincoQueExageran, p, 60 * kMB);
     struct Caso {
